The INI lookup benchmark only times ReadString for names that the file holds. Programs also read optional settings that are not in the file and get their default back, and the results say nothing about what that costs. Please time 1,000,000 random lookups of missing names in the 10,000-key file as two cases, ReadString_1M_missing_key and ReadString_1M_missing_section, each against the same lookups on the inih side. Before timing, confirm that both sides really miss those names. The new cases need no goal yet, and the existing lookup cases must keep asking what they ask today.

RegisterLookups takes each query straight from file.names, changing only the case of the letters. Every query it builds is therefore a name taken from the file, and Check confirms before timing that both sides find all of those names. The two ReadString cases thus measure successful lookups only. ReadString has a second outcome: when the section or key is missing, it returns the default that the caller passed. Optional settings take that path, and at present no figure covers it.

There are two ways to miss, and they are probably not equally expensive for LIniFileConfig. Its interface finds the section first, so an unknown section can end the lookup early, while an unknown key in a known section still needs the search among that section's keys. The inih side has one map over joined names, so both misses are a single failed find there. Mixing the two into one case would give an average that explains neither, so I want one case for each.

The simplest way to get such names is to derive them from the file's own. A small enumeration, Ask, says which kind of name a case wants, and AskedName returns the name unchanged or with an underscore appended to the key or to the section. The missing names then stay close to real ones in length and spelling, so the comparisons go about as deep as they would for a plausible wrong name. A fixed string such as "nosuchkey" would differ from every stored name within the first few characters and make the miss look cheaper than it normally is.

Take the name Section3 with key ConfigKey919. Today the lfc side asks for section3 and CONFIGKEY919, and the ref side asks for the same pair in narrow strings; both find a value. With Ask::kMissingKey the pair becomes section3 and CONFIGKEY919_, and with Ask::kMissingSection it becomes section3_ and CONFIGKEY919. Neither pair is in the file, so ReadString returns def, which is empty, and the ref side adds 0 to its total. An empty default also keeps the cost of copying a default text out of the figure, so what remains is mostly the search.

I could write a second registration function for the misses, but it would repeat both lambdas with their query building and timing loops, and the copies could drift apart. Passing the kind of name to RegisterLookups keeps a single loop for hits and misses, so their figures can be compared directly. The parameter defaults to Ask::kPresent, for which AskedName returns an equal copy of the name. The two existing calls therefore stay as they are and ask for the same strings in the same order. That copy is made while the queries are built, outside the timed loop.

The scheme relies on no real name ending in an underscore. The generated names should all end in a digit, but I do not want the benchmark to depend on that silently, because a "missing" name that exists would turn the case into another hit benchmark. Check already compares both sides for each name, so it is the right place to pin this down. For each name it also asks for the two missing forms, expects "<missing>" back from ReadString and no entry in the reference map, and throws otherwise. This runs for both files, although only the small one gets the new cases.

I register the new cases for SmallFile only. Its hit case, ReadString_1M_random, is the natural figure to compare them with, and each further pair adds three rounds per side to the run. The large file can follow if the small one shows something worth pursuing.

I set no goal for the new cases. The existing limits of 100 and 150 are for lookups that return a stored value, and choosing a number for misses without a measurement would be a guess. The reporter prints "-" for the goal and for met when a case has none, so the table and the summary lines handle this already. The file comment should describe the new cases and say that they have no goal, so that a reader does not take the dash for an oversight.

@@ -3,6 +3,10 @@
 // inih side builds, in that file and in one of 2,000 sections (100,000 keys). Both sides keep names
 // case-insensitive (inih's side folds them to lower case, as its C++ reader does) and both build and free
 // their whole store in every load.
+//
+// Two more lookup cases ask the 10,000-key file for names it does not hold: an unknown key in a known
+// section, and a known key in an unknown section. ReadString then returns its default, here an empty
+// string, as it does for a caller's optional settings. These two cases have no goal.
 //
 // For the lookup case the time per 1,000,000 lookups in milliseconds equals the nanoseconds per
 // lookup. The query strings are built before timing, one pair per lookup in the order they are asked
@@ -126,7 +130,22 @@
     return v;
 }
 
-// Both sides must agree before they are timed.
+// What a lookup case asks for: names of the file, or names missing from it by their key or section.
+enum class Ask { kPresent, kMissingKey, kMissingSection };
+
+// The name to ask for in place of one of the file's. The file's names all end in a digit, so a name
+// with "_" appended is never among them (Check makes sure), yet differs from a real one only at its end.
+Name AskedName(const Name& n, Ask ask) {
+    Name asked = n;
+    if (ask == Ask::kMissingKey) {
+        asked.key += "_";
+    } else if (ask == Ask::kMissingSection) {
+        asked.section += "_";
+    }
+    return asked;
+}
+
+// Both sides must agree, on the names they hold and on the missing ones, before they are timed.
 void Check(const IniFile& file) {
     const LIniFileConfig config(WideString(file.path.c_str()));
     const RefStore ref = LoadRef(file);
@@ -136,21 +155,29 @@
         if (it == ref.end() || ours != it->second.c_str()) {
             throw std::runtime_error("the two loaders disagree on " + n.section + "/" + n.key);
         }
+        for (const Ask ask : {Ask::kMissingKey, Ask::kMissingSection}) {
+            const Name absent = AskedName(n, ask);
+            const AnsiString none(
+                config.ReadString(absent.section.c_str(), absent.key.c_str(), L"<missing>"));
+            if (none != "<missing>" || ref.count(RefKey(absent.section, absent.key)) != 0) {
+                throw std::runtime_error("a missing name is found: " + absent.section + "/" + absent.key);
+            }
+        }
     }
 }
 
 // 1,000,000 random lookups in a file's store, names spelt in another case than the file's.
-void RegisterLookups(const std::string& name, const IniFile& (*fileOf)()) {
+void RegisterLookups(const std::string& name, const IniFile& (*fileOf)(), Ask ask = Ask::kPresent) {
     lfc::bench::RegisterPair(
         name,
-        [fileOf](benchmark::State& state) {
+        [fileOf, ask](benchmark::State& state) {
             const IniFile& file = fileOf();
             const LIniFileConfig config(WideString(file.path.c_str()));
             std::vector<std::pair<WideString, WideString>> queries;
             queries.reserve(kLookups);
             for (std::uint32_t i : LookupOrder(file)) {
                 // Callers spell names in any case.
-                const Name& n = file.names[i];
+                const Name n = AskedName(file.names[i], ask);
                 queries.emplace_back(WideString(Lower(n.section).c_str()),
                                      WideString(n.key.c_str()).UpperCase());
             }
@@ -163,13 +190,13 @@
                 benchmark::DoNotOptimize(total);
             }
         },
-        [fileOf](benchmark::State& state) {
+        [fileOf, ask](benchmark::State& state) {
             const IniFile& file = fileOf();
             const RefStore store = LoadRef(file);
             std::vector<std::pair<std::string, std::string>> queries;
             queries.reserve(kLookups);
             for (std::uint32_t i : LookupOrder(file)) {
-                const Name& n = file.names[i];
+                const Name n = AskedName(file.names[i], ask);
                 queries.emplace_back(Lower(n.section), WideString(n.key.c_str()).UpperCase().ToUtf8());
             }
             for (auto _ : state) {
@@ -217,6 +244,9 @@
     lfc::bench::SetGoal("ReadString_1M_random", lfc::bench::GoalKind::kLfcAtMost, 100);
     RegisterLookups("ReadString_1M_random_100k_keys", LargeFile);
     lfc::bench::SetGoal("ReadString_1M_random_100k_keys", lfc::bench::GoalKind::kLfcAtMost, 150);
+    // Lookups that end in the caller's default, to set beside ReadString_1M_random; no goal.
+    RegisterLookups("ReadString_1M_missing_key", SmallFile, Ask::kMissingKey);
+    RegisterLookups("ReadString_1M_missing_section", SmallFile, Ask::kMissingSection);
 }
 
 } // namespace
